Looking up a command bar by name in the in-memory IDE works only with the exact Japanese title. Asking for "Standard" or "Debug" raises the invalid-index error, and so does a title that differs only in the case of a Latin letter. An add-in that addresses the built-in bars by their English names therefore cannot be exercised here.

Let the four built-in bars also answer to "Menu Bar", "Standard", "Edit" and "Debug", and ignore Latin letter case in bar names. `barsNamed` should follow the same rules. An exact title must still win, and unknown names must still fail as they do today.

The by-name overload of `MemoryCommandBars::item` walks `bars_` and returns the first bar whose `name()` equals the requested string exactly. If no bar matches, it throws `HostError(kInvalidIndex)`. The constructor gives the built-in bars Japanese titles only: メニュー バー, 標準, 編集 and デバッグ. Those four strings are therefore the only keys under which the built-in bars can be reached by name.

The host interface calls its name getter `nameLocal`, which implies that a bar also has a name that does not depend on the language. Add-ins that must run on several language editions normally use that other name when they look up a standard bar. In this simulation such an add-in gets the invalid-index error on its first lookup, although the bar it wants is present. The cause is simply that the English names are not recorded anywhere.

Letter case is the second half of the same problem. Visual Basic collections compare string keys without regard to case, so someone who writes `item(u"debug")` probably expects it to work like `item(u"Debug")`. Adding English names with a strict comparison would only move the surprise, so I want both parts to arrive together.

The most direct model would be a second name stored in each `MemoryCommandBar`. That would change the class declaration and its constructor for the sake of four fixed values, and bars created by add-ins would have nothing to put there. A constant table that pairs each English name with its Japanese title is enough. The constructor can create the bars from the same table, so the titles are written once and the table cannot drift away from the bars that really exist.

The lookup itself needs an order of preference, because a loose comparison can find several candidates. I rank the matches: the exact title comes first, then the title ignoring case, then the English name of a built-in bar. Only bars of the best rank found are kept. This ordering protects present behaviour, because a name that equals some bar's title today still yields exactly the bars it yields now, and the looser ranks matter only where the present code finds nothing.

`barsNamed` currently filters with the same strict equality as `item`. If only `item` became more tolerant, a test could obtain a bar through the interface and then be told by the inspection member that no bar of that name exists. I therefore put the ranking into `barsNamed` and let `item` take the first element of its result. `barsNamed` records no host call, so `item` still enters `CommandBars.Item` once, and a fault planted there is still thrown before any lookup happens.

Take `item(u"Standard")` on a fresh collection. Under the present lines, none of the four titles equals that string, so the call throws `kInvalidIndex`. Under the new lines, the second bar's title 標準 is paired with "Standard" in the table, which gives the rank `BuiltInName`. The other three bars give `None`, so the result holds one bar, and `item` returns the same object as `item(2)`.

For a second example, suppose an add-in has added a bar titled "Tools" and something asks for "TOOLS". Today that throws, because the strings differ. With the new comparison the bar ranks as `AnyCase` and is returned. If another bar titled exactly "TOOLS" is added later, it ranks as `Exact`, so the earlier candidate is dropped and the exact bar is returned, even though it stands later in the collection.

An add-in may also create its own bar titled "Standard". Its title then matches exactly, so `item(u"Standard")` returns the add-in's bar, as it does today, and the built-in bar remains reachable as 標準. I think this is the right priority, because the alternative would silently redirect lookups that already work. Two bars with the same title also behave as before: `barsNamed` lists both in collection order, and `item` returns the first of them.

The English name is tied to the title and not to the object. If an add-in adds a second bar titled 標準, `barsNamed(u"Standard")` returns both bars, and `item` still picks the built-in one because it was added first. If the built-in bar were gone and only the add-in's 標準 remained, that bar would answer to "Standard". Telling the two apart would need a marker on each bar, and I do not consider the case common enough to justify one.

The empty string needs some care. If I first asked each bar for its English name and got an empty text for add-in bars, an empty request would match all of them. The ranking avoids this by searching the table for an entry where both the title and the requested name fit. No entry has an empty English name, so an empty request finds only a bar whose title is empty, and otherwise fails with the same error as before.

For the case folding I do not want the standard library's locale-dependent functions, because the outcome could then vary between machines and those functions do not take `char16_t`. A small function that maps A to Z and the full-width capitals from U+FF21 to U+FF3A to their small letters is predictable, and the distance between capital and small letter is 0x20 in both ranges. Full-width letters are included because Japanese titles can easily contain them. Width itself stays significant, so a full-width letter does not equal its half-width counterpart, and characters outside these two ranges are compared as they are.

The constructor keeps creating the bars through `addBar` with the default position and in the same order, so the collection still starts with the same four titles as items 1 to 4 and the call log stays empty. The program's own toolbar is looked up in tests through `barsNamed` with a name constant. That result changes only if no exact match exists and another bar differs merely by case or is a built-in bar with that English name, which is unlikely for an add-in's toolbar. The comment at the top of the file and the one inside `item` describe the lookup, so both have to state the new rule.

Tests should pin each English name to its index from 1 to 4, and one lookup in different case, such as `item(u"menu bar")`. They should also cover the priority of an exact title over a looser match, in both orders of addition, because that guards existing callers. An unknown name must still throw the same `HostError`, and a by-name lookup must leave exactly one `CommandBars.Item` entry in the log. Finally, `barsNamed(u"Standard")` should return the same bar that `item` returns on a fresh collection.

@@ -5,7 +5,8 @@
  * pointers, and controls point back at their bar with a raw pointer. Deleting a control or a bar,
  * or destroying a bar, detaches the controls; from then on they throw on use and are skipped by
  * event sources. The bar collection keeps insertion order and resolves one-based indexes and
- * names.
+ * names. A name is a bar's title or, for a built-in bar, its English name; letter case is ignored
+ * unless some bar has exactly the title asked for.
  */
 #include "sim/commandbars/memory_command_bars.hpp"
 
@@ -13,6 +14,8 @@
 #include "support/error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmora::sim {
 
@@ -21,6 +24,52 @@
 const char16_t kInvalidIndex[] = u"インデックスが有効範囲にありません。";
 const char16_t kGone[] = u"オブジェクトは削除されています。";
 const char16_t kNoPicture[] = u"クリップボードに画像がありません。";
+
+// A bar that the IDE itself brings: its English name, which is the same in every language edition,
+// and the title it has in this one.
+struct BuiltInBar {
+  std::u16string_view name;
+  std::u16string_view nameLocal;
+};
+
+// In the order in which they stand in the collection.
+constexpr std::array<BuiltInBar, 4> kBuiltInBars{{
+    {u"Menu Bar", u"メニュー バー"},
+    {u"Standard", u"標準"},
+    {u"Edit", u"編集"},
+    {u"Debug", u"デバッグ"},
+}};
+
+// How a bar answers to a requested name, from the weakest match to the strongest.
+enum class NameMatch { None, BuiltInName, AnyCase, Exact };
+
+// Maps the half-width and full-width Latin capitals to their small letters, independently of the
+// locale. Any other character is returned as it is.
+constexpr char16_t foldCase(char16_t unit) {
+  const bool halfWidth = unit >= u'A' && unit <= u'Z';
+  const bool fullWidth = unit >= u'\uFF21' && unit <= u'\uFF3A';
+  return halfWidth || fullWidth ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+bool sameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+NameMatch matchName(std::u16string_view title, std::u16string_view wanted) {
+  if (title == wanted) {
+    return NameMatch::Exact;
+  }
+  if (sameIgnoringCase(title, wanted)) {
+    return NameMatch::AnyCase;
+  }
+  // The English name belongs to the title, so a bar added under a built-in title has it too.
+  const bool builtIn =
+      std::any_of(kBuiltInBars.begin(), kBuiltInBars.end(), [&](const BuiltInBar& each) {
+        return each.nameLocal == title && sameIgnoringCase(each.name, wanted);
+      });
+  return builtIn ? NameMatch::BuiltInName : NameMatch::None;
+}
 
 } // namespace
 
@@ -166,10 +215,9 @@
     : world_(std::move(world)) {
   // The built-in bars take the default position 1 and are added through addBar, so they occupy
   // items 1 to 4 and leave nothing in the call log.
-  addBar(u"メニュー バー");
-  addBar(u"標準");
-  addBar(u"編集");
-  addBar(u"デバッグ");
+  for (const auto& builtIn : kBuiltInBars) {
+    addBar(std::u16string(builtIn.nameLocal));
+  }
 }
 
 std::shared_ptr<MemoryCommandBar> MemoryCommandBars::addBar(const std::u16string& name,
@@ -194,14 +242,13 @@
 
 std::shared_ptr<CommandBar> MemoryCommandBars::item(const std::u16string& name) {
   world_->calls.enter("CommandBars.Item");
-  // The first bar with exactly that name wins; add does not reject duplicates. An unknown name
-  // throws the same error as a bad index.
-  for (const auto& bar : bars_) {
-    if (bar->name() == name) {
-      return bar;
-    }
-  }
-  throw HostError(kInvalidIndex);
+  // The first of the best matches wins; add does not reject duplicates. An unknown name throws the
+  // same error as a bad index.
+  const auto found = barsNamed(name);
+  if (found.empty()) {
+    throw HostError(kInvalidIndex);
+  }
+  return found.front();
 }
 
 std::shared_ptr<CommandBar> MemoryCommandBars::add(const std::u16string& name,
@@ -212,9 +259,21 @@
 
 std::vector<std::shared_ptr<MemoryCommandBar>>
 MemoryCommandBars::barsNamed(const std::u16string& name) const {
+  // Keeps only the bars of the strongest match, in collection order: a bar with exactly that title
+  // hides those that differ in case, and these hide a built-in bar with that English name.
   std::vector<std::shared_ptr<MemoryCommandBar>> found;
-  std::copy_if(bars_.begin(), bars_.end(), std::back_inserter(found),
-               [&](const auto& bar) { return bar->name() == name; });
+  auto best = NameMatch::None;
+  for (const auto& bar : bars_) {
+    const auto match = matchName(bar->name(), name);
+    if (match == NameMatch::None || match < best) {
+      continue;
+    }
+    if (match > best) {
+      found.clear();
+      best = match;
+    }
+    found.push_back(bar);
+  }
   return found;
 }
 
